The passphrase tests for `dedovu convert` spend time on work that cannot change their outcome. They write the same raw source and passphrase files again for each destination, and digest the same data again for each verify run. They also open a single-file destination a second time to ask what an already open handle could answer. The image is over a megabyte and encrypted opens are not free, so this slows a suite that people run often. Make these tests do that work once, while still checking everything they check now for both the single file and the directory of members.

The time in these tests goes to three things: running dedovu, opening encrypted images, and preparing fixtures. The dedovu runs are what the tests are about, so I leave their number alone. The fixtures and the opens are different, because part of that work is repeated with identical inputs. The data from `dt::image_data()` is 16 * 65536 + 65024 bytes by default, which is 1113600 bytes. Each needless write or digest of it is therefore a real cost, not a rounding error.

The clearest repetition is in `expect_only`. It opens the image with the right passphrase, compares the bytes, and lets the temporary handle close at the end of that statement. Then it walks the files the image consists of, and opens each one with the right passphrase and with the empty one. For a directory of members those are new questions about new files. For a plain ZEB file the list should hold just the image itself, so the loop repeats two opens that were made a few lines earlier with the same name and the same passphrase.

Take a destination that is one file, `d.zeb`. Under the present lines `expect_only` opens it six times: with the passphrase, with the empty one, with the passphrase plus "x", with none, and then again with the passphrase and the empty one. If I keep the first handle in `zb` and only reopen when `f != image`, there are four opens. The check for undecrypted segments and the lookup of `zebkey_aes256` still run, on the handle that has just delivered the data. For a directory with three members the count stays at ten, four for the directory and two for each member, because every member differs from the image name.

I considered skipping the loop altogether for a single file, but that would also lose the `zebkey_aes256` check, which proves that the file carries an image key. Keeping the loop and making only the opens conditional preserves that check. The empty passphrase is still refused for the single file by the earlier `EXPECT_FALSE`, which makes exactly the same call. I keep `ASSERT_TRUE(zb)` outside the condition, so a failed first open still stops the function before a null handle reaches the library.

One consequence is that the first handle now stays open while the other opens are tried. All of them go through `open_with`, and the present loop already holds `zb` open while it tries the empty passphrase on the same file, so two handles on one file are nothing new here. For a directory, the assignment to `zb` opens the member first and then closes the previous handle, so at most one earlier handle overlaps with it.

The unencrypted branch of `TheSourcesNeverReachesTheDestination` has the same shape. It opens `dest` without a passphrase to compare the bytes, then opens each file again to see that `zebkey_aes256` is absent. The same treatment fits: one handle for the destination, replaced only when `f` is another file. The `zb` there lives inside the else branch, so it is closed before the next conversion overwrites the destination with `--force`. That matters, because a handle still open across that run could interfere with it.

That test also writes `source.txt` inside the loop over `ZEBLIB_PASSPHRASE` and `ZEBLIB_PASSPHRASE_FILE`, so the same text goes to the same path twice for each destination. Neither the content nor the path depends on the loop. I can write it once beside `dest.txt`, before the loops start. The value of `env` is built as before.

The other two tests create a `TempDir` and write `s.raw` for each destination, and the verify test writes `pass.txt` there too. One directory per test is enough, because the destinations have different names and the source is only read. `TheSourcesNeverReachesTheDestination` already puts its destinations side by side in one directory. What cannot be shared is `passphrase_pipe`: reading it to its end serves one open, so a second conversion would find it empty. It has to stay inside the loop.

The verify test also calls `dt::digests_of(data)` inside the comparison of the "sha256 " line. That helper returns MD5, SHA-1 and SHA-256, so every verify run probably pays for three digests of the same 1113600 bytes, although only the SHA-256 is used. The expected line, "sha256   stored    " followed by the hex, is the same each time, so I build it once before the loop. It still comes from the test's own data and not from dedovu's output, which keeps the comparison independent.

I decide against sharing `data` between the tests through a static. Each test builds it once already, and if the runner starts every test in its own process, a static would save nothing. No new test is needed, since these are the tests. What has to hold afterwards is that both kinds of destination still meet each distinct check: the right bytes, refusal of the empty and the wrong passphrase, and the key segment present or absent in each file.

@@ -61,7 +61,8 @@
  * bytes are not read. */
 void expect_only(const std::string &image, const std::string &passphrase, const bytes &data)
 {
-    EXPECT_TRUE(readable_bytes(open_with(image, passphrase).get()) == data) << image;
+    zt::handle_ptr zb = open_with(image, passphrase);
+    EXPECT_TRUE(readable_bytes(zb.get()) == data) << image;
     EXPECT_FALSE(open_with(image, std::string())) << image << " opened under the empty passphrase";
     EXPECT_FALSE(open_with(image, passphrase + "x")) << image;
     EXPECT_TRUE(readable_bytes(open_with(image, std::nullopt).get()).empty()) << image;
@@ -69,11 +70,16 @@
     EXPECT_FALSE(files.empty());
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
-        zt::handle_ptr zb = open_with(f, passphrase);
+        /* A ZEB file is its own only file: zb has it open already, and it
+         * was tried with the empty passphrase above.  A member is opened
+         * here for the first time. */
+        if (f != image) {
+            zb = open_with(f, passphrase);
+            EXPECT_FALSE(open_with(f, std::string()));
+        }
         ASSERT_TRUE(zb);
         EXPECT_EQ(zb_has_undecrypted_segments(zb.get()), 0);
         EXPECT_EQ(zb_get_seg(zb.get(), "zebkey_aes256", nullptr, nullptr, nullptr), ZB_OK);
-        EXPECT_FALSE(open_with(f, std::string()));
     }
 }
 
@@ -92,10 +98,11 @@
 {
     const bytes data = dt::image_data();
     const std::string passphrase = "piped passphrase\n";
+    /* One source for every destination; the pipe serves one run only. */
+    zt::TempDir dir;
+    dt::make_raw(dir.file("s.raw"), data);
     for (const dest_case &d : kDests) {
         SCOPED_TRACE(d.name);
-        zt::TempDir dir;
-        dt::make_raw(dir.file("s.raw"), data);
         zt::passphrase_pipe pipe(passphrase);
         std::vector<std::string> words = {"convert", "-q", "--verify",
                                           "--passphrase-file=" + pipe.path()};
@@ -132,12 +139,12 @@
         ASSERT_EQ(zb_write(zb.get(), data.data(), data.size()),
                   static_cast<ptrdiff_t>(data.size()));
     }
+    zt::write_file(dir.file("source.txt"), source_pass);
     zt::write_file(dir.file("dest.txt"), std::string("destination passphrase"));
     for (const dest_case &d : kDests) {
         SCOPED_TRACE(d.name);
         for (const char *variable : {"ZEBLIB_PASSPHRASE", "ZEBLIB_PASSPHRASE_FILE"}) {
             SCOPED_TRACE(variable);
-            zt::write_file(dir.file("source.txt"), source_pass);
             const std::string env =
                 std::string(variable) + "=" +
                 (std::string(variable) == "ZEBLIB_PASSPHRASE" ? source_pass
@@ -156,9 +163,12 @@
                     expect_only(dest, "destination passphrase", data);
                     EXPECT_FALSE(open_with(dest, source_pass));
                 } else {
-                    EXPECT_TRUE(readable_bytes(open_with(dest, std::nullopt).get()) == data);
+                    zt::handle_ptr zb = open_with(dest, std::nullopt);
+                    EXPECT_TRUE(readable_bytes(zb.get()) == data);
                     for (const std::string &f : zeb_files(dest)) {
-                        zt::handle_ptr zb = open_with(f, std::nullopt);
+                        /* A ZEB file is open already; a member is not. */
+                        if (f != dest)
+                            zb = open_with(f, std::nullopt);
                         ASSERT_TRUE(zb) << f;
                         EXPECT_NE(zb_get_seg(zb.get(), "zebkey_aes256", nullptr, nullptr, nullptr),
                                   ZB_OK)
@@ -177,11 +187,14 @@
 {
     const bytes data = dt::image_data();
     const std::string passphrase = "one passphrase for all members";
+    /* The source, the passphrase file and the digest line expected of
+     * verify are the same for every destination and every run. */
+    const std::string sha256_line = "sha256   stored    " + dt::digests_of(data).sha256;
+    zt::TempDir dir;
+    dt::make_raw(dir.file("s.raw"), data);
+    zt::write_secret_file(dir.file("pass.txt"), passphrase);
     for (const dest_case &d : kDests) {
         SCOPED_TRACE(d.name);
-        zt::TempDir dir;
-        dt::make_raw(dir.file("s.raw"), data);
-        zt::write_secret_file(dir.file("pass.txt"), passphrase);
         std::vector<std::string> words = {"convert", "-q", "--passphrase-file=pass.txt"};
         words.insert(words.end(), d.options.begin(), d.options.end());
         words.insert(words.end(), {"s.raw", d.name});
@@ -197,8 +210,7 @@
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(dt::line_with(r.out, "failed:"), "") << r.out;
-            EXPECT_EQ(dt::line_with(r.out, "sha256 "),
-                      "sha256   stored    " + dt::digests_of(data).sha256);
+            EXPECT_EQ(dt::line_with(r.out, "sha256 "), sha256_line);
             EXPECT_EQ(dt::lines_of(r.out).back(), "dedovu: SUCCESS");
         }
     }
